The notes in the settings code have fallen behind the page style setting. One says that just two texts are read whole, although the page style is too. The notes on the kinds of key and on the key table name neither a number held as text nor a key that a save may skip. The rule for skipping sits unnamed inside the save loop, and the conversion of key names is repeated. Please make the wording accurate and the skipping rule easy to find, so that the next setting is added correctly. Loaded values and saved files must stay as they are.

This is a change of wording and code style, and nothing a user sees should move. The weakness is in what the source tells its reader. The comment above `kWhole` says that PubType and LastFilename have no width and are read whole. `Settings` also declares `PageStyle` as a plain `QString` with no width, and the `whole` lambda in `Load_Settings` reads such a field with `kWhole` as its limit. The comment is therefore one name short, and it should list PageStyle as well.

The comment above `Field` has the same trouble on a larger scale. It describes a 16-bit number, a text cut to its field's width and a text read whole. The variant below it has eight alternatives, and four of them are named types: `MainWindowPlace`, `ItemCount`, `OpenFile` and `OptionalText`. A single sentence cannot cover them all well. I prefer one alternative per line with a short remark beside it, because whoever adds an alternative then sees at once that a remark is expected. The order of the alternatives stays the same.

The table comment calls the list every key in the order it is written, and says that a missing key's default is the one a fresh `Settings` holds. Both statements need a qualification. The main window's entries carry their own default inside `MainWindowPlace`, since that geometry goes to the window and not into `Settings`. A save may also pass over an `OptionalText`. I want both facts stated there, and I keep the reason why the main window's four come first: each size given to the window may set off its layout code.

The rule for passing a key over is the part that is hardest to find. In `Save_Settings` it opens the loop as a `std::get_if` on `OptionalText`, converts both names, compares the field with `defaults`, asks the document for the key, and continues. Nothing there says in words what the condition means. A reader has to work out that a text at its default stays out of a file that lacks the key. The `defaults` object in that function also serves this comparison only.

I give the rule a name, `staysAbsent`, and a comment that states it. It takes the key, the settings and the document, and returns false at once for any key that is not an `OptionalText`. Otherwise it returns true exactly when the field equals its default and the document has no value for the key. These are the same two conditions, joined in the same order, so the document is still asked only when the field is at its default. `Save_Settings` then reads as a loop that skips such a key.

I considered handling the rule inside the `std::visit` that builds the value, by letting that visit return an optional text. This would put everything about `OptionalText` in one handler. However, it would change the result type for all the other kinds and add a second check after the visit, for the sake of one kind. A named predicate in front of the visit is smaller and leaves the value handlers alone. I also avoid the word "left out" in its name, because `SettingsSave::keysLeftOut` already means a text that was refused for its line break.

The name conversion is the other awkward spot. `QString::fromLatin1(key.section)` and its partner for `key.name` appear in the load loop, in the optional check and in the `setString` call. I move them into two small member functions of `Key`, `sectionName` and `keyName`. `Key` remains an aggregate, because member functions do not affect that, so the braced table entries still initialise it. The members stay `const char*`, which means that the table itself needs no new spelling.

A first example is a save with `PageStyle` at "designed", its default, into a file that lacks the key. Under the present lines, `get_if` finds the `OptionalText`, the comparison is true, `ini.value` is empty, and the loop continues without writing. Under the new lines, `staysAbsent` evaluates the same comparison and the same lookup, returns true, and the loop continues. The file gains no PageStyle line in either case, which agrees with what the header promises for `Save_Settings`.

A second example is `PageStyle` at "modern" with the same file. The comparison with "designed" is false, so the present code falls through to the visit and `setString` receives "modern". With the new code `staysAbsent` returns false without looking into the document, and `setString` receives the same section, key and value. The edge case between the two examples is a file that already holds the key while the field is back at "designed". The lookup then finds a value, so the key is written in both versions and the old choice does not linger in the file.

`Overloaded` also gets a sentence of its own. It is a short idiom that says nothing about why it exists, and its useful property is worth knowing here: `std::visit` needs a handler for each alternative, so a new kind in `Field` does not compile until loading and saving both treat it. That is the safety net for the next setting, and the comment belongs beside the type. By contrast, `staysAbsent` looks at `OptionalText` alone, so a new kind is written unless someone extends it, which is the safer default.

Callers are not affected. The main window passes its settings, itself and the current file to `Save_Settings`, the command-line program only loads, and the tests ask `done()` of the result. No signature changes, and `allWritten` is still cleared when `setString` refuses a value. A passed-over key still does not count as a failure, because the loop continues before it reaches that check. The comment about a single document is narrowed to the keys that are written, since a passed-over key never goes into it.

No new behaviour needs a test, but three cases pin the rule down. A default page style saved into a file without the key must leave the key absent. A page style of "modern" must be written and read back. A default page style saved over a file that holds "modern" must replace that value with "designed". The settings tests probably cover some of this already, which still has to be checked. Each case should also assert that the save reports `done()`, so that a skipped key cannot be mistaken for a refused one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// PubType and LastFilename have no width: they are read whole.
+// PubType, PageStyle and LastFilename have no width: they are read whole.
 constexpr int kWhole = std::numeric_limits<int>::max();
 
 std::int16_t toInt16(int value)
@@ -58,21 +58,33 @@
     QString Settings::*field;
 };
 
-// A 16-bit number, a text cut to its field's width, or a text read whole.
+// What a key stands for; the kind decides how it is read and written.
 using Field =
-    std::variant<MainWindowPlace, std::int16_t Settings::*, FixedText<15> Settings::*,
-                 FixedText<30> Settings::*, QString Settings::*, ItemCount, OpenFile, OptionalText>;
-
+    std::variant<MainWindowPlace,           // a number passed to and from the window
+                 std::int16_t Settings::*,  // a 16-bit number
+                 FixedText<15> Settings::*, // a text cut to its field's width
+                 FixedText<30> Settings::*, // the same, with a wider field
+                 QString Settings::*,       // a text read and written whole
+                 ItemCount,                 // a number held as a text
+                 OpenFile,                  // a text read whole, written from the open file
+                 OptionalText>;             // a text read whole that a save may pass over
+
+// One key of the file: its names, and what it stands for.
 struct Key {
     const char* section;
     const char* name;
     Field field;
-};
-
-// Every key of the settings file, in the order it is written. A field's
-// default, for a missing key, is the one a fresh Settings holds. The main
-// window's four are read first and in this order, as each size given to the
-// window may set off its layout code.
+
+    // The names in the form the INI document takes.
+    QString sectionName() const { return QString::fromLatin1(section); }
+    QString keyName() const { return QString::fromLatin1(name); }
+};
+
+// Every key of the settings file, in the order it is written. A save may
+// pass over an OptionalText (see staysAbsent). A missing key takes the
+// default that a fresh Settings holds, or, for the main window's four, the
+// one given in its entry. Those four are read first and in this order, as
+// each size given to the window may set off its layout code.
 const Key Keys[] = {
     {"Layout", "MainLeft",
      MainWindowPlace{&WindowGeometry::setLeft, &WindowGeometry::left, MainWindowDefault::Left}},
@@ -105,6 +117,21 @@
     {"Misc", "LastFilename", OpenFile{&Settings::LastFilename}},
 };
 
+// Whether a save keeps a key out of a file that lacks it. This is so for an
+// OptionalText that stands at its default, and for no other kind of key.
+bool staysAbsent(const Key& key, const Settings& settings, const IniDocument& ini)
+{
+    const auto* optional = std::get_if<OptionalText>(&key.field);
+    if (!optional)
+        return false;
+    const Settings defaults;
+    return settings.*optional->field == defaults.*optional->field &&
+           !ini.value(key.sectionName(), key.keyName());
+}
+
+// One handler for each kind of Field, joined for std::visit. A kind that has
+// no handler does not compile, so a new one must be given both its reading
+// and its writing.
 template <class... Kinds> struct Overloaded : Kinds... {
     using Kinds::operator()...;
 };
@@ -160,8 +187,8 @@
     const IniDocument& ini = read.document;
     const Settings defaults;
     for (const Key& key : Keys) {
-        const QString section = QString::fromLatin1(key.section);
-        const QString name = QString::fromLatin1(key.name);
+        const QString section = key.sectionName();
+        const QString name = key.keyName();
         const auto whole = [&](QString Settings::*field) {
             settings.*field = ini.readString(section, name, defaults.*field, kWhole);
         };
@@ -198,16 +225,12 @@
     if (read.failure)
         return {read.failure, false};
     IniDocument& ini = read.document;
-    // All keys go into one document, so the file is saved once.
+    // All keys that are written go into one document, so the file is saved
+    // once.
     bool allWritten = true;
-    const Settings defaults;
     for (const Key& key : Keys) {
-        if (const auto* optional = std::get_if<OptionalText>(&key.field)) {
-            const QString section = QString::fromLatin1(key.section);
-            const QString name = QString::fromLatin1(key.name);
-            if (settings.*optional->field == defaults.*optional->field && !ini.value(section, name))
-                continue;
-        }
+        if (staysAbsent(key, settings, ini))
+            continue;
         const QString value = std::visit(
             Overloaded{
                 [&](const MainWindowPlace& place) {
@@ -227,7 +250,7 @@
                 [&](const OptionalText& text) { return settings.*text.field; },
             },
             key.field);
-        if (!ini.setString(QString::fromLatin1(key.section), QString::fromLatin1(key.name), value))
+        if (!ini.setString(key.sectionName(), key.keyName(), value))
             allWritten = false;
     }
     return {ini.save(iniFile), !allWritten};
